A car number can have more than one live record, because several transponders may report it. Yet when the user gives a car its own colour, line width, point shape or point size through the chart's car popup, EditCarStyle changes one of those records. The colour file keeps one style per number, so the remaining records disagree with it and can write the old style back when they are saved. After such a change, every live record of that number should carry the same chart style as the file. Dialog texts, and cars with a single record, should behave as before.

EditCarStyle ends by looking the car up with FindCompetitor, which yields one index, and it writes the new value through a reference to LiveCompetitors[index]. It then saves that record with SaveCarColors and refreshes the chart. Everything in this sequence treats the car and the record as the same thing. For a number that appears once in LiveCompetitors this is right, and the user gets what was asked for.

The registry allows more than that. One number can have two entries when two transponders report it, and FindCompetitor without filters returns the last match. An earlier record of the same number is therefore never touched by the popup. Its GraphColor, GraphWidth, GraphShape and GraphSize stay as they were before the user answered the dialog.

This matters because the colour file has one section per car number. SaveCarColors removes the style keys from that section and writes them again from the record it receives. If some other command later saves the earlier record, its old values replace the ones the user chose. The earlier record may also be the one a filtered lookup finds, so a part of the program that uses it would probably draw the car in its old style.

Take car "12" with records at index 3 and index 7, both with GraphWidth -1, and let the user enter 4 for the line width. Under the present lines record 7 gets 4 and is saved, so the file holds 4 for car 12, while record 3 stays at -1. Saving record 3 afterwards drops the key from the file, since only chart values of 0 or more are written. With the new lines both records hold 4, and saving either of them writes 4.

The obvious small remedy is to write just the edited field to every matching record. I decide against that, because SaveCarColors writes the whole chart style and not one field. If the records already differ in some other field, the file takes that field from the saved record, and the other record still disagrees with it. Copying the full style after the write leaves no such difference, whichever field was edited.

A second example shows the difference. Suppose record 3 has GraphShape 2 and record 7 has GraphShape -1, and the user picks the colour 255. Today record 7 gets GraphColor 255 and the file ends up with that colour and no shape, while record 3 keeps shape 2 and its old colour. With the new lines record 3 ends with GraphColor 255 and GraphShape -1, which is what the file says for car 12.

Copying the whole style needs a way to walk its four members. The present questionOf is a switch that returns one CarQuestion at a time, so it cannot be iterated, and a separate list of members beside it would have to be kept in step by hand. I therefore turn the switch into a constant table, CarStyleRows, with one row for each CarStyleField. Each row holds the field, the pointer to member and the two dialog texts.

A lookup called rowOf finds the row for a field, and it takes over both jobs of questionOf: askCarValue reads the texts and the present value from the row, and EditCarStyle writes through its member. The lookup dereferences the result of std::find_if without a check, which is safe as long as the table covers the enum. CarStyleField has four values and the table has four rows, so that holds. Anyone who extends the enum must extend the table too, and the comment above it says so.

The colour row keeps empty texts, as the colour result of questionOf has today. The colour goes to chooseColor and returns before the input box code in askCarValue is reached, so those texts are never displayed. The captions and prompts of the other three rows are carried over character for character. A user sees the same dialogs, and anything that matches on their wording still matches.

The copying itself goes into shareChartStyle, which takes the record that was just changed. FindCompetitors puts the matching indices into a span up to the span's size and returns the total number of matches, which can be larger. I call it first with an empty span to get the count, size a vector to that count, and call it again to fill the vector. A fixed array of two would suit the usual case, but it would silently skip a third record.

The source record is itself among the matches, so it receives its own values again, which is harmless. Filtering it out would add a condition without changing any result. Nothing in the loop appends to LiveCompetitors, so the reference to the source stays valid throughout. A blank number does not get that far, because FindCompetitor returns -1 for it and EditCarStyle returns on a negative index.

I place the copy after the new value is written and before SaveCarColors, so memory is consistent before the file is written and before RefreshChart runs. SaveCarColors is still called once, with the same record as today. Calling it for each record would rewrite the same section with the same chart style and might mix in car colours that differ between records. Those car colours are not part of this popup, so I leave them alone.

For a car with a single record the outcome is the same as now: the value is written, the copy assigns that record to itself, and the save and refresh follow. An answer that is not an integer still gives no value, because the ReadInt32 call in askCarValue does not change. Entering -1 still clears the car's own setting, and it now clears it in all records of the number.

A test should put two records with the same number and different transponders into LiveCompetitors, together with a record of another number. After setting a line width of 4 it should expect 4 in both records of the car, and the other car's style unchanged. A second case should start with different shapes, set a colour, and check that all four style members agree between the two records afterwards. It is also worth saving the earlier record and reading the file back, since losing the saved style there is the most harmful result of the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the style commands of a graph window into changes on its chart. A command takes its value
- * from a dialog, or from the window when nothing is asked, stores it in the window or in the car's
- * live record, and then brings the chart up to date. Line width, point size and dark mode change
+ * from a dialog, or from the window when nothing is asked, stores it in the window or in every live
+ * record of the car, and then brings the chart up to date. Line width, point size and dark mode change
  * the chart in place and redraw it. The base lap colour goes through the chart menu handler, and a
  * car's own style through a full refresh.
  */
@@ -21,7 +21,12 @@
 #include "windows/graphs/ToggleChartMenuItem.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -45,30 +50,33 @@
     return width > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max() : 2 * width;
 }
 
-struct CarQuestion
-{
-    // A pointer to member, so one question serves to read the present value of a car and, in
-    // EditCarStyle, to write the new one to the record looked up later.
-    qint32 TCompetitorInfo::*field;
+struct CarStyleRow
+{
+    CarStyleField field;
+    // A pointer to member, so one row serves to read the present value of a car, to write the new one
+    // to the record looked up later, and to copy it to the other records of the car.
+    qint32 TCompetitorInfo::*member;
     const char *caption; // after "Set Car #" and the number
     const char *prompt;
 };
 
-CarQuestion questionOf(CarStyleField field)
-{
-    switch (field) {
-    case CarStyleField::LineWidth:
-        return {&TCompetitorInfo::GraphWidth, " line width.", "Enter Line Width. Enter -1 to use default."};
-    case CarStyleField::Shape:
-        return {&TCompetitorInfo::GraphShape, " Point Shape.", "Enter Point Shape. Enter -1 to use default."};
-    case CarStyleField::ShapeSize:
-        return {&TCompetitorInfo::GraphSize, " Point Size.", "Enter Point Size. Enter -1 to use default."};
-    // The colour has no texts because askCarValue sends it to the colour dialog before it gets
-    // here; only the field is used, by EditCarStyle.
-    case CarStyleField::Color:
-        break;
-    }
-    return {&TCompetitorInfo::GraphColor, "", ""};
+// A car's own chart style. Every CarStyleField must have its row here: rowOf relies on finding one, and
+// shareChartStyle copies exactly these members. The colour has no texts because askCarValue sends it to
+// the colour dialog before they are used.
+constexpr CarStyleRow CarStyleRows[] = {
+    {CarStyleField::Color, &TCompetitorInfo::GraphColor, "", ""},
+    {CarStyleField::LineWidth, &TCompetitorInfo::GraphWidth, " line width.",
+     "Enter Line Width. Enter -1 to use default."},
+    {CarStyleField::Shape, &TCompetitorInfo::GraphShape, " Point Shape.",
+     "Enter Point Shape. Enter -1 to use default."},
+    {CarStyleField::ShapeSize, &TCompetitorInfo::GraphSize, " Point Size.",
+     "Enter Point Size. Enter -1 to use default."},
+};
+
+const CarStyleRow &rowOf(CarStyleField field)
+{
+    return *std::find_if(std::begin(CarStyleRows), std::end(CarStyleRows),
+                         [field](const CarStyleRow &row) { return row.field == field; });
 }
 
 // The value the user gives the car's field; none when the command ends without one.
@@ -85,12 +93,29 @@
         return Dialogs::current().chooseColor(QStringLiteral("Car #") + car.Number + QStringLiteral(" Color"),
                                               shown);
     }
-    const CarQuestion question = questionOf(field);
+    const CarStyleRow &row = rowOf(field);
     const QString answer = Dialogs::current().inputBox(
-        QStringLiteral("Set Car #") + car.Number + QLatin1String(question.caption),
-        QLatin1String(question.prompt), QString::number(car.*question.field));
+        QStringLiteral("Set Car #") + car.Number + QLatin1String(row.caption),
+        QLatin1String(row.prompt), QString::number(car.*row.member));
     // Negative numbers pass, which is how -1 reaches the record and clears the car's own value.
     return ReadInt32(answer);
+}
+
+// Gives every live record of a car number the chart style of `source`, which is one of them. A number has
+// several records when several transponders report it, but one section in the colour file: a record left
+// with another style would disagree with the file, and would undo the change when it is saved itself.
+void shareChartStyle(const TCompetitorInfo &source)
+{
+    // The first call only counts: it returns the number of matches whatever the span has room for.
+    const qint32 count = FindCompetitors(source.Number, std::span<qint32>());
+    std::vector<qint32> indices(static_cast<std::size_t>(count));
+    FindCompetitors(source.Number, indices);
+    for (const qint32 index : indices) {
+        // The source is among them and simply takes its own values again.
+        TCompetitorInfo &record = LiveCompetitors[index];
+        for (const CarStyleRow &row : CarStyleRows)
+            record.*row.member = source.*row.member;
+    }
 }
 
 } // namespace
@@ -207,7 +232,9 @@
     if (index < 0)
         return;
     TCompetitorInfo &car = LiveCompetitors[index];
-    car.*questionOf(field).field = *value;
+    car.*rowOf(field).member = *value;
+    // The whole style and not just this field, since the whole style is what gets saved for the number.
+    shareChartStyle(car);
     SaveCarColors(car);
     RefreshChart(window, sender ? RefreshSender::MenuItem : RefreshSender::None);
 }
